When the trace file cannot go where the configuration puts it, the messages are poor or missing. A path that is too long is refused without a word, and a FileName that is too long is silently cut, so traces land in a different file. If a TracePath folder cannot be created, the message does not say which level failed. It can also report a failure when another process has just created the same folder. Please report these cases on standard error with enough detail to fix the setting, and treat a folder that exists by then as success. Return values should otherwise stay the same.

The code that works out the trace file's path can fall short in three ways: a folder of TracePath cannot be made, the composed path does not fit, or FileName does not fit. Only the first of these produces a message today. For the other two, the user has switched tracing on and finds either no file or a file under an unexpected name, with no hint that length is the cause.

In the composed case, both length checks in `ComposeFileName` simply return false. Take a library folder of 240 bytes including its slash, the program `client`, the library `libridgex.so.3` and session 1234. The file name `client.libridgex.so.x64.1234.trc3` has 33 bytes, so the path has 273 bytes. `kMaxPath` is 260, so the path is refused, and the 273 appears nowhere. The boolean result cannot tell the caller why.

The FileName case is quieter still, because it succeeds. `CutUtf8` shortens the value to at most 259 bytes and the function returns true. `ReadString` accepts at most 520 stored bytes, which leaves room for 259 wide characters plus the terminator, so a plain ASCII value always fits. A value with accented letters may not. A slash followed by 200 times "é" is 401 bytes in UTF-8, and what remains is the slash and 129 letters. The file is then opened under a name that nobody configured.

The folder case does have a message, but it passes the whole TracePath to `report_unusable`. `CreateFolderChain` stops at the first level that fails, and it knows which level that is, yet it returns only a number. With TracePath `/srv/data/traces` and a regular file at `/srv/data`, the user reads that `/srv/data/traces` cannot be created because the file exists. Nothing exists at that path, so the message points to the wrong place.

The same loop also has a false failure. It asks `folder_exists`, and if the answer is no, it calls `make_folder` and treats any nonzero result as an error. The trace file is shared by every process of a program, so two processes can start together and both find the folder missing. The slower one gets EEXIST, which is 17, so `CreateFolderChain` returns 0x80070011 and a report goes out although the folder is there. Worse, the loop stops at that level, so deeper levels are left to the other process.

For the race I ask `folder_exists` a second time, but only after EEXIST. Accepting EEXIST outright would be shorter but wrong, because a regular file in the way gives the same errno. The existing test for a path below a file expects 0x80070000 combined with EEXIST, and the second check keeps that result. The other errors need no second check, since they do not say that the name is already taken.

To name the failing level, I move the loop into a local helper, `MakeFolders`, which returns the plain errno and hands back the folder it stopped at. The declared signature of `CreateFolderChain` has no room for that second result, and the header is used elsewhere, so the function stays as a thin wrapper. It still answers `kInvalidArgument` for an empty path and still puts the low 16 bits of the errno under 0x80070000. `ComposeFileName` calls the helper directly, which also saves it from unpacking the errno out of the combined code.

The message keeps its wording and the full TracePath, because that is the text the user will look for in the configuration. The failing level goes after it, so the example above reads "cannot create the trace folder /srv/data/traces (stopped at /srv/data)", followed by the reason. If the last level itself fails, the addition would only repeat the path, so I leave it out. A trailing slash must not defeat that check: for `/srv/traces/` the helper stops at `/srv/traces`, and since only slashes follow, the two count as the same folder.

An empty TracePath needs a little care. Today `CreateFolderChain` returns `kInvalidArgument` for it, and the extra `!folder.empty()` test suppresses the report. In the helper, the loop body never runs for an empty string, so the result is 0 and no special test is needed. The path still becomes relative, and still without a report.

For the length cases, a second helper states the actual size and the limit and uses ENAMETOOLONG as the reason. The errno text alone would leave the user guessing how many bytes have to go. The 273-byte example now gives "(273 bytes, at most 259)" together with the complete path. The wording also tells apart a path below TracePath, a path in the library's folder, and a library folder that is too long before any name is added, because the remedy differs.

A cut FileName still returns true with the same shortened path, since refusing it would change where existing setups write. `report_unusable` is described as being for tracing that cannot work, and a cut name is a milder case. I still think it is the right channel, because tracing to the configured file indeed does not happen, and the text says that FileName is cut and not that it is refused. The report carries the full configured value, so the user can recognise it.

I put the length reports in `ComposeFileName` and not in `BuildFileName`, because only the former knows the length and which setting the folder came from. The trace output code calls `BuildFileName` and tests for false. Whether it then prints a message of its own still has to be checked; if it does, the user probably sees two lines, of which the new one is the more specific. The new reports come out as often as the path is composed, just like the existing folder report.

Tests should capture standard error and compose a path of 259 bytes, which is accepted silently, and one of 260, which is refused with both numbers in the message. They should also cover a FileName of multi-byte characters, checking that the result is unchanged and that a report appears, and a TracePath below a regular file, where the message names that file. A trailing slash on a folder that cannot be made should give no "stopped at". The race is hard to provoke reliably, but several threads creating the same deep chain should each get 0.

@@ -4,9 +4,12 @@
  * which is created if needed, or the library's own folder, and the file name is made of the
  * executable's name, the library's name and extension, ".x64.", the session and ".trc3". SplitPath
  * splits a path into folder, name and extension and treats ".so" with trailing versions as the
- * extension. A path that would reach kMaxPath is refused.
+ * extension. A path that would reach kMaxPath is refused. A refused path, a FileName that is cut
+ * and a TracePath folder that cannot be created are each reported on standard error.
  */
 #include "trace/trace_file_name.h"
+
+#include <cerrno>
 
 #include "platform/module_path.h"
 #include "platform/system_facts.h"
@@ -27,6 +30,50 @@
         --limit;
     }
     return text.substr(0, limit);
+}
+
+// Creates every missing folder of `path`, outermost first. 0, or the errno of the first folder
+// that could not be made, whose path is then stored in `*failed`.
+int MakeFolders(const std::string& path, std::string* failed) {
+    for (size_t end = 0; end < path.size(); ++end) {
+        // A piece ends at a character that is not a slash and is followed by a slash or the end.
+        // "/x//y" therefore checks "/x" and then "/x//y".
+        const bool piece_ends =
+            path[end] != '/' && (end + 1 == path.size() || path[end + 1] == '/');
+        if (!piece_ends) {
+            continue;
+        }
+        const std::string folder = path.substr(0, end + 1);
+        if (platform::folder_exists(folder.c_str())) {
+            continue;
+        }
+        const int error = platform::make_folder(folder.c_str());
+        // Another process may have made the folder since the check above. EEXIST is a failure
+        // only when something else, such as a regular file, has the name.
+        if (error == 0 || (error == EEXIST && platform::folder_exists(folder.c_str()))) {
+            continue;
+        }
+        *failed = folder;
+        return error;
+    }
+    return 0;
+}
+
+// Reports that the trace folder `folder` could not be created because of its level `failed`.
+void ReportFolder(const std::string& folder, const std::string& failed, int error) {
+    std::string text = folder;
+    // `failed` is the beginning of `folder`. It is named only if more than slashes follows it.
+    if (folder.find_first_not_of('/', failed.size()) != std::string::npos) {
+        text.append(" (stopped at ").append(failed).append(")");
+    }
+    platform::report_unusable("cannot create the trace folder", text.c_str(), error);
+}
+
+// Reports that `path` does not stay below kMaxPath, with its length and the longest that fits.
+void ReportTooLong(const char* what, const std::string& path) {
+    const std::string text = std::string(what) + " (" + std::to_string(path.size()) +
+                             " bytes, at most " + std::to_string(kMaxPath - 1) + ")";
+    platform::report_unusable(text.c_str(), path.c_str(), ENAMETOOLONG);
 }
 
 // Asked once per library and then remembered.
@@ -67,30 +114,20 @@
     if (path.empty()) {
         return kInvalidArgument;
     }
-    const std::string copy(path);
-    for (size_t end = 0; end < copy.size(); ++end) {
-        // A piece ends at a character that is not a slash and is followed by a slash or the end.
-        // "/x//y" therefore checks "/x" and then "/x//y".
-        const bool piece_ends =
-            copy[end] != '/' && (end + 1 == copy.size() || copy[end + 1] == '/');
-        if (!piece_ends) {
-            continue;
-        }
-        const std::string folder = copy.substr(0, end + 1);
-        if (!platform::folder_exists(folder.c_str())) {
-            if (const int error = platform::make_folder(folder.c_str()); error != 0) {
-                // Only the error's low 16 bits are kept, under 0x80070000, so any failure gives a
-                // nonzero result.
-                return 0x80070000 | (static_cast<uint32_t>(error) & 0xFFFF);
-            }
-        }
-    }
-    return 0;
+    std::string failed;
+    const int error = MakeFolders(std::string(path), &failed);
+    // Only the error's low 16 bits are kept, under 0x80070000, so any failure gives a nonzero
+    // result.
+    return error == 0 ? 0 : 0x80070000 | (static_cast<uint32_t>(error) & 0xFFFF);
 }
 
 bool ComposeFileName(const FileNameSettings& settings, std::string_view executable,
                      std::string_view library, uint32_t session, std::string* path) {
     if (settings.file_name) {
+        if (settings.file_name->size() >= kMaxPath) {
+            // The cut path names another file than the configured one, so this is not kept quiet.
+            ReportTooLong("FileName is cut to fit", *settings.file_name);
+        }
         *path = CutUtf8(*settings.file_name, kMaxPath - 1);
         return true;
     }
@@ -98,10 +135,11 @@
     if (settings.trace_path) {
         folder = *settings.trace_path;
         // A folder that cannot be created is only reported, and the name is composed anyway. An
-        // empty TracePath gives no report and no slash, so the path becomes relative.
-        if (const uint32_t error = CreateFolderChain(folder); error != 0 && !folder.empty()) {
-            platform::report_unusable("cannot create the trace folder", folder.c_str(),
-                                      static_cast<int>(error & 0xFFFF));
+        // empty TracePath has no folder to create, so it gives no report. It gets no slash either,
+        // so the path becomes relative.
+        std::string failed;
+        if (const int error = MakeFolders(folder, &failed); error != 0) {
+            ReportFolder(folder, failed, error);
         }
         if (!folder.empty() && folder.back() != '/') {
             folder += '/';
@@ -109,6 +147,7 @@
     } else {
         folder = SplitPath(library).folder;
         if (folder.size() >= kMaxPath) {
+            ReportTooLong("cannot put the trace file into the library's folder", folder);
             return false;
         }
     }
@@ -120,6 +159,11 @@
     name.append(lib.name).append(lib.extension).append(".x64.");
     name.append(std::to_string(session)).append(".trc3");
     if (name.size() >= kMaxPath) {
+        // The message says where the folder came from, since that is what has to be shortened.
+        ReportTooLong(settings.trace_path
+                          ? "cannot use the trace file path below TracePath"
+                          : "cannot use the trace file path in the library's folder",
+                      name);
         return false;
     }
     *path = std::move(name);
